The deep link tests check when URI schemes are registered, but they do not check that a host can turn registration off. Cover that option on Linux, so that a game which opts out can rely on no desktop entry being written to the user's folder.

The comment at the top of the file sums up the scheme rule as once per properties file, with the desktop entry under $XDG_DATA_HOME/applications as the Linux form. The closing lines of the last test check the content of that entry for a Steam build, so they cover a run in which registration happens. The public interface also has InitializationData_SetRegisterURIScheme, which is on by default and takes 0 for off. A regression that ignored this 0 would write into the user's data folder against the host's wish, and the summary does not even mention the option.

The weak point of such a test is that it asserts an absence. If it only initialized with registration off and looked for the file, it would also pass with a misspelled path or a scheme that is never registered. I therefore run the same scheme twice in one test, first with 1 and then with 0. The first run must produce corvane-corvanegame-handler.desktop, which proves that the path and the setup are right before the second run expects the file to be missing.

The second run needs a clean start. The once-per-properties-file rule would suppress a new entry whatever the option says, so leaving .properties in place would hide a broken option. After CorvaneSDKManager_Destroy I remove both the entry and .properties, and I assert that each removal succeeds. With the value 1 and no .properties, FileExists(entryPath) is true; with the value 0 and no .properties, it has to be false. The option is then the only difference between the two runs.

The check reads the file as soon as Init returns. This is sound because the run with 1 reads it at the same point and requires it to be there. The desktop entry exists only on Linux, so the test skips other platforms. I leave open what .properties records after a run with registration off, because the interface does not promise anything about it. The summary comment gains the exception, so that it matches what the file covers.

@@ -2,7 +2,7 @@
 // Initialize travels as a sub-event of the open event with its Unix-epoch click time and
 // reaches callbacks registered early; every OpenURL is one event; a push token is reported
 // once per new value; schemes are registered once per properties file (on Linux, the
-// desktop entry under $XDG_DATA_HOME/applications).
+// desktop entry under $XDG_DATA_HOME/applications), unless the host turns registration off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,3 +228,26 @@
   ASSERT_NE(Init(steam), nullptr);
   EXPECT_NE(ReadFileBytes(entryPath).find("\nExec=steam -applaunch 480 %u\n"), std::string::npos);
 }
+
+// The first run, with registration on, shows that the scheme and the path are right; the second
+// starts from a new properties file too, so only the option can keep the entry from being written.
+TEST_F(DeepLinkTest, UriSchemesAreNotRegisteredWhenTheHostTurnsItOff) {
+  if (Utils::PlatformName() != "Linux") GTEST_SKIP() << "the desktop entry is the Linux form";
+  ScopedFakeClock clock;
+  TempDir data;
+  ScopedDataHome home(data.path());
+  const std::string entryPath = data.path() + "/applications/corvane-corvanegame-handler.desktop";
+  auto withRegistration = [&](int on) {
+    ::InitializationData* d = Data();
+    InitializationData_AddURIScheme(d, "corvanegame");
+    InitializationData_SetRegisterURIScheme(d, on);
+    return d;
+  };
+  ASSERT_NE(Init(withRegistration(1)), nullptr);
+  ASSERT_TRUE(FileExists(entryPath));
+  CorvaneSDKManager_Destroy();
+  ASSERT_TRUE(std::remove(entryPath.c_str()) == 0);
+  ASSERT_TRUE(std::remove(dir_.File(".properties").c_str()) == 0);
+  ASSERT_NE(Init(withRegistration(0)), nullptr);
+  EXPECT_FALSE(FileExists(entryPath));
+}
